In the driver unit editor, the four tolerance rows take their parameter and their label from two separate tables that match only by position. Keep each label together with its parameter, so that reordering the rows cannot mislabel a tolerance. The form must look and behave as it does now.

The tolerance rows are described by two arrays of four entries. kTolParams holds the parameter indices and kTolNames holds the texts of the boxes. buildTolerances() uses both at the same index k: the name labels the box, and the parameter selects the limits of the two number fields. bindUnit() then uses only kTolParams to bind those widgets to a tolerance of the unit. Only a comment says that the arrays must have the same order, and the compiler cannot check it.

Suppose somebody swaps kMmd and kCms in kTolParams and overlooks kTolNames. At index 1 the box still reads "Mmd", but its fields take the Cms limits and its bindings point at the Cms tolerance. Everything compiles, and the user edits the wrong parameter under a plausible label. With one array of param and name pairs, moving the Cms entry to index 1 moves its label too, so the box there reads "Cms" and is bound to Cms. In today's order nothing changes: index 2 gives TTSSpeaker::kCms and "Cms" both before and after, and the rows stay Re, Mmd, Cms, Bl.

I considered taking the label from the parameter object itself, which would remove the second list altogether. However, that could change the displayed text if the stored name differs, and buildTolerances() would then need a unit where it now needs only the static ToleranceLimitsOf(). A small struct in the same place keeps the texts literal and the table constexpr. The loops keep their bound of 4, because the widget arrays in the class have four elements each and are public members that tests may index.

The comment in bindUnit() names kTolParams, so it has to name the new member instead. A test should pin down that each box's text belongs to the parameter whose tolerance it switches, for example that ticking the box labelled "Cms" sets tol.enable on kCms and on no other parameter. It could also check the limits of the Cms fields, since Cms may grow by 100 % while the other three may move by 50 %.

@@ -66,10 +66,15 @@
 constexpr DialogState kDefaultPages{1, 0};  // "Parameters", "T/S param"
 // Tolerance rows: Re, Mmd, Cms, Bl; their + and - fields take the limits
 // the unit holds them to (TTSSpeaker::ToleranceLimitsOf).
-constexpr int kTolParams[4] = {TTSSpeaker::kRe, TTSSpeaker::kMmd, TTSSpeaker::kCms, TTSSpeaker::kBl};
-// Same order as kTolParams: index k has to mean the same parameter in both tables and in the
-// tolerance widget arrays.
-constexpr const char* kTolNames[4] = {"Re", "Mmd", "Cms", "Bl"};
+// Index k means the same row here and in the tolerance widget arrays.
+struct UnitToleranceRow {
+  int param;
+  const char* name;
+};
+constexpr UnitToleranceRow kTolRows[4] = {{TTSSpeaker::kRe, "Re"},
+                                          {TTSSpeaker::kMmd, "Mmd"},
+                                          {TTSSpeaker::kCms, "Cms"},
+                                          {TTSSpeaker::kBl, "Bl"}};
 // A tolerance edit: the unit changes, nothing is simulated.
 constexpr int kToleranceCode = 1024;
 
@@ -424,10 +429,10 @@
   acMillimeters->setRef(&acMm_);
   hfOffset->setRef(&u.hf.offset);
   hfOffsetAuto->setRef(&u.hf.offsetAuto);
-  // Index k links the three widgets of a tolerance row with parameter kTolParams[k], just as
+  // Index k links the three widgets of a tolerance row with parameter kTolRows[k].param, just as
   // buildTolerances() laid them out.
   for (int k = 0; k < 4; ++k) {
-    TTolerance& tol = u.P(kTolParams[k]).tol;
+    TTolerance& tol = u.P(kTolRows[k].param).tol;
     tolBox[k]->setRef(&tol.enable);
     tolUp[k]->setRef(&tol.tup);
     tolDown[k]->setRef(&tol.tdown);
@@ -441,10 +446,10 @@
   t->addWidget(new QLabel("+ %"), 0, 1);
   t->addWidget(new QLabel("- %"), 0, 2);
   for (int k = 0; k < 4; ++k) {
-    tolBox[k] = NotifyingBox(kTolNames[k], this, kToleranceCode);
+    tolBox[k] = NotifyingBox(kTolRows[k].name, this, kToleranceCode);
     // The limits are fractions, shown times 100: a stored 0.05 reads as +5.0. Taking them from the
     // unit's class keeps the fields within what the unit accepts.
-    const ToleranceLimits limits = TTSSpeaker::ToleranceLimitsOf(kTolParams[k]);
+    const ToleranceLimits limits = TTSSpeaker::ToleranceLimitsOf(kTolRows[k].param);
     tolUp[k] = NotifyingField(this, kToleranceCode, "%+2.1f", limits.up.lo, limits.up.hi, 0.001, 0.01, 100);
     tolDown[k] =
         NotifyingField(this, kToleranceCode, "%+2.1f", limits.down.lo, limits.down.hi, 0.001, 0.01, 100);
